The subscription mirror benchmarks report the cost of building the mirror and of applying a patch, but give no figure for tearing a whole mirror down. Report that cost too, at the same two sizes, so that a slowdown in deleting large trees shows up.

The opening comment names two measurements: building the mirror from a full select result, and applying one small replace patch deep in it. Deleting the whole mirror is not among them, and `BM_BuildFromSelect` probably keeps its own cleanup out of the timed section. The operation is worth a figure because `deleteTree()` destroys the tree children first with the same hooks as a delete, so it does work for each mirrored object.

I add a separate benchmark, `BM_DeleteTree`, instead of timing the cleanup inside `BM_BuildFromSelect`. Merging the two would change what the existing build figure means and would hide which half became slower. Each iteration needs a fresh mirror, because a tree can be deleted only once. Making the tree and calling `handleSelect` therefore happen while timing is paused, and only `deleteTree()` follows `ResumeTiming()`. The destructors of the local subscriber and reply also run inside the timed section at the end of the iteration. By then the tree is gone, so they should add little, and any storage the subscriber still holds is fairly part of the teardown.

The object count has to be read before the deletion, since the index should be empty afterwards. I take it from `s.index().size()` right after the select is applied. That is the number of objects that are really mirrored, and it avoids a second walk over the source tree.

With the argument `100'000`, the present program prints a build time and a patch time for a mirror of about 100,000 objects, and nothing about deletion. With the new benchmark it also prints a `BM_DeleteTree/100000` row in milliseconds, with the `objects` counter and a rate in items per second. The argument `1'000'000` gives the matching row for the large mirror. Deletion should grow with the number of objects, so the items per second of the two rows are what to compare. The opening comment has to mention the deletion, while its claim of constant cost must still refer to the patch alone.

@@ -1,6 +1,7 @@
 // Speed of the subscription mirror: building it from one full select result
-// of about 100,000 and 1,000,000 objects, and applying one small replace
-// patch deep in each, which must cost the same whatever the mirror's size.
+// of about 100,000 and 1,000,000 objects, deleting it whole, and applying
+// one small replace patch deep in each, which must cost the same whatever
+// the mirror's size.
 //
 // The tree has the shape of a monitored domain: the root, 100 domains,
 // nodes under them, and under every node one check group of 8 checks
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_BuildFromSelect)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Every iteration deletes a mirror of its own, built outside the timing.
+void BM_DeleteTree(benchmark::State& state) {
+  const Shape shape = shapeFor(state.range(0));
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tql::IncrementalSubscriber s;
+    dbms::Return_Tql_Select_Data reply;
+    reply.res.push_back(makeTree(shape));
+    s.handleSelect(reply);
+    objects = s.index().size();
+    state.ResumeTiming();
+
+    s.deleteTree();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+BENCHMARK(BM_DeleteTree)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Patches target random checks, so that in the large mirror the objects on
 // the way are rarely in cache; patches are prepared in batches outside the
 // timing.
